While a call waits, clicking a window's close button does nothing: the request is refused and forgotten, so the user has to notice that the call is over and click again. We want the window to stay open during the wait as it does now, but to close by itself afterwards, once work held back during the wait, such as an error box, has run. Repeated clicks on one window should count as one request, and a window that is gone or hidden by then should be left alone. Other user input during a wait must still be dropped.

While a call waits, `InputHold::eventFilter` sees the events of the program. For a spontaneous `QEvent::Close`, which is what the window manager's close button produces, it calls `event->ignore()` and returns true. That keeps the window alive while the call needs it, but nothing records that the user asked for anything. The comment says the window stays until the call is over, yet nothing happens to it when that moment comes.

Dropping makes sense for clicks and keys, because a late click could start a request the user no longer expects. A close is different: carrying it out late still does what the user asked for and starts no device request of its own. So I keep the rule for the other input and make an exception for the close button alone, and the class comment has to say so.

The file already has a place for things that must wait: the `held` list, which `flush` works through once `depth` is zero. The simplest approach would be to append the close there as one more `Held` item. I decide against it because the order would be wrong. If the user clicks close and the call then fails, the error box would be held behind the close, and its window could be gone before the box appears. A separate `closes` list in `State`, served only when `held` is empty, puts the close last however the two arrive.

Take a wait during which the user clicks close twice on the same window and an error box is then held with `whenIdle`. At present both clicks are ignored, the box is shown after the wait, and the window stays open. With the change, the first click stores the window in `closes` and the second finds it there already. When the wait ends, `flush` runs the box first, then finds `held` empty and closes the window once.

Two conditions look at `held` alone and would miss a pending close. `scheduleFlush` returns early when `held` is empty, so with `held` empty and one window in `closes` no flush would be posted and the close would be lost. The loop in `flush` would stop for the same reason. A small helper, `nothingHeld`, answers for both lists, so the conditions cannot drift apart.

The third condition, in `whenIdle`, is less obvious. Suppose a wait has just ended with `held` empty and a close pending, and the caller now reports an error through `whenIdle`. With `depth` at 0 and `flushing` false, the present test would run the box at once. The box's own event loop would then deliver the posted flush, which would close the window underneath it. If a pending close counts as held, the box is queued instead, runs inside `flush` while `flushing` is true, and the close waits until the box is answered. The visible consequence is that such work runs slightly later than today, but only when a close is pending. That fits the documented behaviour of `whenIdle`, which already lets work wait for what was held earlier.

A single operation may wait several times in a row, for example when it pauses between polls. The flush posted after the first wait can then arrive during the second. The `s.depth == 0` test in the loop keeps the close in the list at that point, and the end of the later wait should post another flush just as it does for held work. I add no scheduling to `holdClose` itself, because it is called only from the filter, and so only during a wait.

The receiver of the close event may be a `QWindow` or a `QWidget`, while this file otherwise includes only core Qt headers. Both classes have a `close` slot and a `visible` property, so I call the slot by name through `QMetaObject::invokeMethod` and read the property through `QObject::property`. That avoids a dependency on the GUI libraries and needs only `QVariant` as a new include. Going through `close` also means that the window's own close handling still runs and may refuse.

The list holds `QPointer<QObject>`, so a window deleted in the meantime reads as null and is skipped. A window the program has hidden is skipped as well, since closing it again could run its close handling a second time. One limit remains: a caller that opens a modal box directly after a wait, without `whenIdle`, could still have the close arrive inside that box's loop. Error boxes are meant to go through `whenIdle`, so this is probably not a practical case, but the callers are worth checking for it.

A test should deliver a spontaneous close during `OvraWait::pause` and check that the window is still visible when the pause returns and hidden once events are processed. A second should hold work during the same wait and check that it runs while the window is still visible. Two more are useful: work passed to `whenIdle` right after the wait must also run before the close, and a window hidden during the wait must receive no further close event.

@@ -10,14 +10,18 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+void holdClose(QObject *window);
 
 // Drops the user's input to every window of the program while a call waits.
 // Dropped rather than delayed: a click queued behind a busy window would
-// start a request the user no longer sees coming.
+// start a request the user no longer sees coming. The close button alone is
+// remembered: closing late still does what the user asked for.
 class InputHold : public QObject
 {
 public:
@@ -48,9 +52,11 @@
             return true;
         case QEvent::Close:
             // The window manager's close button: the window stays until the
-            // call is over. A close the program asks for itself goes through.
+            // call is over and is closed then. A close the program asks for
+            // itself goes through.
             if (event->spontaneous()) {
                 event->ignore();
+                holdClose(watched);
                 return true;
             }
             return false;
@@ -73,6 +79,8 @@
     bool flushPosted = false;
     bool flushing = false;
     QList<Held> held;
+    // Windows whose close button was used during a wait, each one once.
+    QList<QPointer<QObject>> closes;
     std::function<void(bool)> busy;
     InputHold *inputHold = nullptr;
 };
@@ -83,12 +91,37 @@
     return instance;
 }
 
+// Remembers a window to close after the wait; the flush posted when the wait
+// ends sees to it.
+void holdClose(QObject *window)
+{
+    State &s = state();
+    if (!s.closes.contains(window))
+        s.closes.append(QPointer<QObject>(window));
+}
+
+// Closes a window as its close button would, unless the program has deleted
+// or hidden it since. The slot is called by name: the window is a QWindow or
+// a QWidget, and nothing else here needs the GUI libraries.
+void closeHeldWindow(const QPointer<QObject> &window)
+{
+    if (window && window->property("visible").toBool())
+        QMetaObject::invokeMethod(window.data(), "close", Qt::DirectConnection);
+}
+
+// True when neither work nor a close is left to run.
+bool nothingHeld()
+{
+    const State &s = state();
+    return s.held.isEmpty() && s.closes.isEmpty();
+}
+
 void flush();
 
 void scheduleFlush()
 {
     State &s = state();
-    if (s.flushPosted || s.held.isEmpty())
+    if (s.flushPosted || nothingHeld())
         return;
     s.flushPosted = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &flush, Qt::QueuedConnection);
@@ -105,7 +138,12 @@
     if (s.flushing)
         return;
     s.flushing = true;
-    while (s.depth == 0 && !s.held.isEmpty()) {
+    while (s.depth == 0 && !nothingHeld()) {
+        // Closes come last: an error box is answered before its window goes.
+        if (s.held.isEmpty()) {
+            closeHeldWindow(s.closes.takeFirst());
+            continue;
+        }
         const Held item = s.held.takeFirst();
         if (item.context)
             item.work();
@@ -190,9 +228,11 @@
         work();
         return;
     }
-    // Work held earlier runs first, also when its flush is still to come.
-    State &s = state();
-    if (s.depth == 0 && !s.flushing && s.held.isEmpty()) {
+    // Work held earlier runs first, also when its flush is still to come. A
+    // held close counts too: run at once, an error box would have its window
+    // closed underneath it by that flush.
+    State &s = state();
+    if (s.depth == 0 && !s.flushing && nothingHeld()) {
         work();
         return;
     }
